threads_count is the benchmark of how a count scales with threads, yet one run measures a single number of threads. Given `1,2,4` as THREADS, it silently counts on 1 thread and ignores the rest. The checksum should be the same on any number of threads, but comparing it across runs is left to the reader.

Let THREADS be several numbers separated by commas. The case is read once and counted on each number in turn, with one result line per number saying which it is. If a checksum differs from the first, say so and stop with exit status 1. A single number must print what it prints today.

The program takes its number of threads from `std::atoi(argv[2])`, puts it in `control.threads`, times one count and prints one line. Its header calls it the benchmark of how a count scales with threads, and scaling is a comparison, so a useful measurement needs at least two runs today. Each run reads the file and builds the `Forest` again, and the reader has to line up the outputs by hand. The printed line does not say which number of threads it belongs to, so saved output is easy to mix up.

The header also says that the checksum is the same on any number of threads. The library promises this too: the comment on `Control::threads` says that the answers are the same on any number. Nothing in the program checks it, because one process only ever has one checksum. Once several counts run in the same process, the comparison costs almost nothing, and a benchmark that reports a fast but wrong count is worse than none.

I let the existing THREADS argument hold a comma-separated list rather than adding another argument. The third argument is already optional, being either a modulus or `exact`, so a further positional argument would make the usage ambiguous. A comma fits because `std::atoi` stops at the first character that is not part of the number. That is also why `1,2,4` is accepted today and quietly means 1. In `thread_counts_of` I call `std::atoi` at the start of the string and after each comma, so an argument without a comma yields exactly the number it yields now. That includes text that is not a number, which reads as 0, and the library takes 0 as as many threads as there are processors.

The timed part becomes a function, `count_on`, which takes the forest, `k`, the optional third argument and the number of threads. It still sets up its own `Control`, starts the clock after that, computes the checksum inside the timed span and prints the same line. The one difference is that it returns the checksum, so that `main` can compare. I declare it in the unnamed namespace above `main` and define it below, which leaves the counting code where it stands. A loop written around that code inside `main` would work too, but it would nest the digit loop of the exact case one level deeper and mix the timing with the comparison.

The third argument was tested through `argc == 4` in two places, and `count_on` has no `argc`. I pass a pointer that is null when the argument is absent. An empty string would not do as the marker for absence: an empty third argument is present today and goes through `std::atol` as modulus 0, whereas absence means `nolone::default_modulus`. The null pointer keeps those two cases apart.

With FILE and `8`, the present lines print one line of the form "N counts, checksum X, counted in T s" and return 0. The new lines build a list holding only 8, print no label because the list has one entry, and produce a line of the same form with the same status. With `1,2,4`, the present lines print one such line for 1 thread. The new lines print three, starting with "threads 1: ", "threads 2: " and "threads 4: ", and return 0 when the checksums agree. If the count on 2 threads gave another checksum, its line would still be printed, a message on stderr would name 2 and 1, and the program would return 1 without counting on 4. Status 2 stays for wrong arguments.

One effect of sharing a process needs care. The `mallopt` calls raise the mmap and trim thresholds to `1 << 30`, so memory freed by one count mostly stays in the heap for the next. The first count therefore probably pays for growing the heap, while later ones reuse it, which would flatter the larger numbers of threads. I considered an untimed count up front, but on a large case it adds a whole count that nobody asked for. Giving the first number twice, as in `1,1,2,4`, does the same job visibly, so I state that in the header comment instead.

A few odd lists follow from the same reading. A trailing comma, as in `2,`, adds an empty entry, which reads as 0 and so means all processors; its label then says 0, the number that was asked for. A negative entry still reaches the library, which refuses it with `std::invalid_argument`, just as a single negative number is refused now.

A test should pin down that a single number gives one unlabelled line and status 0, both with a modulus and with `exact`. It should also check that `1,2` on a small case gives two labelled lines with equal checksums, and that these equal the checksum of a run with `1` alone. The mismatch branch cannot be reached while the library keeps its promise, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 // Counts the first case of a file in the tool's input format through the library, on a given
 // number of threads: the benchmark of how a count scales with threads. Prints the number of counts
-// and a checksum of them, the same on any number of threads.
-// Usage: threads_count FILE THREADS [MODULUS | exact]
+// and a checksum of them, the same on any number of threads. Given several numbers apart by commas,
+// counts once on each in turn, a line each, and stops with status 1 at a checksum unlike the first.
+// The first count also grows the heap that the later ones reuse: give its number twice to compare.
+// Usage: threads_count FILE THREADS[,THREADS...] [MODULUS | exact]
 #include <malloc.h>
 
 #include <chrono>
@@ -33,11 +35,30 @@
   }
 }
 
+/// The numbers of threads in `text`, apart by commas, in order: at least one.
+std::vector<int> thread_counts_of(const std::string& text) {
+  std::vector<int> thread_counts;
+  std::size_t at = 0;
+  for (;;) {
+    thread_counts.push_back(std::atoi(text.c_str() + at));
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) {
+      return thread_counts;
+    }
+    at = comma + 1;
+  }
+}
+
+/// Counts `forest` up to `k` on `threads` threads and prints the result's line. `mode` is a modulus,
+/// "exact", or null for the default modulus.
+/// @return the checksum of the counts
+std::uint64_t count_on(const nolone::Forest& forest, std::int64_t k, const char* mode, int threads);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: threads_count FILE THREADS [MODULUS | exact]\n");
+    std::fprintf(stderr, "usage: threads_count FILE THREADS[,THREADS...] [MODULUS | exact]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -58,12 +79,31 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const nolone::Forest forest(n, edges);
+  const char* const mode = argc == 4 ? argv[3] : nullptr;
+  const std::vector<int> thread_counts = thread_counts_of(argv[2]);
+  std::vector<std::uint64_t> checksums;
+  for (const int threads : thread_counts) {
+    if (thread_counts.size() > 1) {
+      std::printf("threads %d: ", threads);
+    }
+    checksums.push_back(count_on(forest, k, mode, threads));
+    if (checksums.back() != checksums.front()) {
+      std::fprintf(stderr, "threads_count: the checksum on %d threads is not that on %d\n", threads, thread_counts[0]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::uint64_t count_on(const nolone::Forest& forest, std::int64_t k, const char* mode, int threads) {
   nolone::Control control;
-  control.threads = std::atoi(argv[2]);
+  control.threads = threads;
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t checksum = 0;
   std::size_t counts = 0;
-  if (argc == 4 && std::string(argv[3]) == "exact") {
+  if (mode != nullptr && std::string(mode) == "exact") {
     for (const std::string& count : nolone::count_polynomial_exact(forest, k, 16, control)) {
       for (const char digit : count) {
         checksum = checksum * 1000003 + static_cast<unsigned char>(digit);
@@ -71,7 +111,7 @@
       ++counts;
     }
   } else {
-    const auto modulus = argc == 4 ? static_cast<std::uint32_t>(std::atol(argv[3])) : nolone::default_modulus;
+    const auto modulus = mode != nullptr ? static_cast<std::uint32_t>(std::atol(mode)) : nolone::default_modulus;
     for (const std::uint32_t count : nolone::count_polynomial(forest, k, modulus, control)) {
       checksum = checksum * 1000003 + count;
       ++counts;
@@ -80,5 +120,7 @@
   const std::chrono::duration<double> counting = std::chrono::steady_clock::now() - start;
   std::printf("%zu counts, checksum %016llx, counted in %.3f s\n", counts, static_cast<unsigned long long>(checksum),
               counting.count());
-  return 0;
+  return checksum;
 }
+
+}  // namespace
